Adding a parameter to a block first checks the entries already in it. Today that check builds an owning copy of each existing key and value, strings included, and then throws the copies away, because the append only needs to know where the list ends. Filling a block with n parameters therefore makes copies that grow with the square of n.

Please make the append check the existing entries without copying their keys or values, and leave copying to decoding. Accepted blocks, stored bytes, decoded entries, result codes and error texts must stay exactly as they are.

WalkEntries serves both directions of the codec. For each entry it checks the bounds, builds a ParamEntry with its own key string and value, and passes that to `visit`. DecodeParamBlock wants those objects and moves them into its vector. AppendParam passes a lambda with an empty body, so each ParamEntry it receives is destroyed at once, and the only results it uses are the returned bool, `error` and `end`.

The waste comes from the interface between the walk and its visitors. WalkEntries can only hand over an owning object, so it must make the copies before it knows whether anyone wants them. The comment in AppendParam says that no entry count or end offset is stored and that each append walks the list again. The n-th append therefore builds n - 1 discarded entries, and 20 appends to one block build 190 of them.

The block is only 2048 bytes, so this never becomes a huge cost in absolute terms. Still, a long string value probably needs a heap allocation, and it gets one again for each parameter added behind it. The driver builds its blocks by calling AppendParam with one key and value at a time, so this repeated walk is the ordinary path and not a rare one.

The walk should describe an entry instead of copying it. I introduce a small struct, EntryView, with the type, a pointer and length for the key, and a pointer and length for the value. WalkEntries fills it in after its checks and passes it to `visit` by const reference. AppendParam ignores it at no cost beyond a few assignments, and DecodeParamBlock turns it into a ParamEntry.

One alternative is to remember the end offset so that an append need not walk at all. The block has no field for it, and the layout is shared with whoever decodes the block, so I cannot add one. It would also lose the property that the AppendParam comment relies on, namely that a new entry is never placed behind damaged ones. The walk has to stay, and only the copying can go.

Another alternative is a second walk for AppendParam that only checks lengths. That would put the same bounds rules in two places, and any later difference between them would let an append accept a list that decoding rejects, or the reverse. With a single WalkEntries and a lighter visitor argument, both directions keep using the same checks.

The conversion from bytes to values moves out of the walk into CopyValue, and CopyEntry adds the key. The two subtle steps keep their form: an int still goes through std::uint32_t before it becomes std::int32_t, and a double is still filled with memcpy from its 64 bits. CopyEntry returns its result by value, so DecodeParamBlock can push it straight into the vector.

While the walk no longer reads the numbers itself, their widths still matter to it, to CopyValue and to AppendParam. At present 4 and 8 are literals in the walk's length choice, in its reads, in AppendParam's size calculation and in its writes. Once reading is split between the walk and CopyValue, I prefer to name them kIntBytes and kDoubleBytes, so that the length the walk checks and the length CopyValue reads come from the same constant.

Inside the loop, the present code advances `at` in three steps and keeps a separate headerBytes for the string length field. A view needs the positions of the key and the value at the same time, so I compute keyOffset and valueOffset from entryOffset and set `at` once, after the visit. For a string, valueOffset moves past the two length bytes as soon as they have been read, which makes headerBytes unnecessary. The two bounds comparisons add up the same quantities as before.

Take a block whose first entry, at offset 33, is a string with the key "path" and a 300-byte value, and append an int under a 4-byte key. Today the walk moves `at` to 35, builds a key string, moves to 41, builds a 300-byte value string and then moves to 341, and the lambda drops the entry. Under the new lines keyOffset is 35, valueOffset goes from 39 to 41, and `at` becomes 341 with no string built. In both cases the new entry takes 10 bytes from offset 341.

A malformed entry must fail exactly as it does now. An int with a 2-byte key at offset 2044 gives 2046 + 2 + 0 + 4 = 2052 in the present comparison. With the new offsets, keyOffset is 2046, valueOffset is 2048, and adding 4 gives 2052 again, which exceeds 2048. The message is still "entry at offset 2044 runs past the block", and AppendParam still marks the block and returns kCorruptBlock.

The tightest accepted case is an empty string that ends exactly at the end of the block, for example one with a 2-byte key at offset 2042. Its length field occupies offsets 2046 and 2047, so the view's value pointer is block + 2048 with a length of 0. That is a valid one-past-the-end pointer, and assigning zero bytes from it reads nothing. The present code forms the same pointer for its own assign call.

Views bring a lifetime rule that owning entries do not have: they refer to the block's bytes and are wrong once those bytes change. Neither visitor keeps one. AppendParam ignores them and only writes after the walk has returned, and DecodeParamBlock copies inside the callback. I state the rule at the struct, because a later visitor might be tempted to store views. Entries ahead of a malformed one are still passed on before the walk fails, so that comment remains true and decoding still delivers them in the same order.

Since no result changes, tests should pin down equivalence. A round trip should cover a negative int, a double, an empty string and a long string, appended in turn to one block and compared after decoding. The empty string at the very end of the block and the int at offset 2044 deserve their own cases, the latter through both AppendParam and DecodeParamBlock with the exact error text. The fuzz target already round-trips entries through both functions, and its calls compile unchanged because neither signature moves.

@@ -7,13 +7,17 @@
 namespace {
 
 // Builds and reads a parameter block in place, with no state beyond the block's own bytes. Both
-// directions rely on WalkEntries: AppendParam uses it to check the existing list and find its end,
-// DecodeParamBlock to collect the entries. A failed append on a non-null block and key is recorded
-// in the header by MarkRefused, so a host may overlook a single result and the decoder still
-// rejects the block.
+// directions rely on WalkEntries, which checks the entries and describes each one as an EntryView
+// into the block: AppendParam uses it to check the existing list and find its end, and only
+// DecodeParamBlock copies keys and values out. A failed append on a non-null block and key is
+// recorded in the header by MarkRefused, so a host may overlook a single result and the decoder
+// still rejects the block.
 constexpr std::size_t kStatusOffset = 0;
 constexpr std::size_t kRefusedKeyOffset = 1;
 constexpr unsigned char kStatusRefused = 1;
+// Widths of the two numeric values in the block, shared by the reading and the writing side.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
 constexpr std::size_t kStringLengthBytes = 2;
 constexpr std::size_t kMaxStringBytes = 0xFFFF;
 
@@ -47,8 +51,51 @@
     std::memcpy(block + kRefusedKeyOffset, key, keyBytes < kMaxKeyBytes ? keyBytes : kMaxKeyBytes);
 }
 
+// One entry whose bounds WalkEntries has checked. The pointers refer to the block's own bytes, so a
+// view must not be kept beyond the block's lifetime or a change to the block.
+struct EntryView {
+    ParamType type = ParamType::kInt;
+    const unsigned char* key = nullptr;
+    std::size_t keyBytes = 0;
+    // For a string this is the text behind the length field, for a number the number's own bytes.
+    const unsigned char* value = nullptr;
+    std::size_t valueBytes = 0;
+};
+
+ParamValue CopyValue(const EntryView& view) {
+    ParamValue value;
+    value.type = view.type;
+    switch (view.type) {
+        case ParamType::kInt:
+            // Going through the unsigned type keeps the bit pattern: four bytes of FF read as -1.
+            value.asInt =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(view.value, kIntBytes)));
+            break;
+        case ParamType::kDouble: {
+            const std::uint64_t bits = GetLittleEndian(view.value, kDoubleBytes);
+            // Copying the bits avoids reading the integer through a double pointer, which the
+            // language does not allow.
+            std::memcpy(&value.asDouble, &bits, sizeof bits);
+            break;
+        }
+        case ParamType::kString:
+            value.asString.assign(reinterpret_cast<const char*>(view.value), view.valueBytes);
+            break;
+    }
+    return value;
+}
+
+// Makes an entry that owns its key and value and no longer depends on the block.
+ParamEntry CopyEntry(const EntryView& view) {
+    ParamEntry entry;
+    entry.key.assign(reinterpret_cast<const char*>(view.key), view.keyBytes);
+    entry.value = CopyValue(view);
+    return entry;
+}
+
 // Walks the entries from kEntriesOffset. Stops at the end marker (`end` = its offset), or fails with
-// `error` set when an entry is malformed or runs past the block. Each entry seen is passed to `visit`.
+// `error` set when an entry is malformed or runs past the block. Each entry seen is passed to `visit`
+// as an EntryView; the walk itself copies no key or value.
 template <typename Visit>
 bool WalkEntries(const unsigned char* block, std::size_t& end, std::string& error, Visit visit) {
     std::size_t at = kEntriesOffset;
@@ -71,45 +118,38 @@
             error = "key length " + std::to_string(keyBytes) + " at offset " + std::to_string(at);
             return false;
         }
-        at += 2;
-        std::size_t valueBytes = type == static_cast<unsigned char>(ParamType::kInt) ? 4 : 8;
-        std::size_t headerBytes = 0;
+        const std::size_t keyOffset = entryOffset + 2;
+        std::size_t valueOffset = keyOffset + keyBytes;
+        std::size_t valueBytes =
+            type == static_cast<unsigned char>(ParamType::kInt) ? kIntBytes : kDoubleBytes;
         if (type == static_cast<unsigned char>(ParamType::kString)) {
             // A string's length field sits behind the key, so its position must be checked before
             // it is read.
-            if (at + keyBytes + kStringLengthBytes > kParamBlockBytes) {
+            if (valueOffset + kStringLengthBytes > kParamBlockBytes) {
                 error = "entry at offset " + std::to_string(entryOffset) + " runs past the block";
                 return false;
             }
-            headerBytes = kStringLengthBytes;
-            valueBytes = GetLittleEndian(block + at + keyBytes, kStringLengthBytes);
+            valueBytes = GetLittleEndian(block + valueOffset, kStringLengthBytes);
+            valueOffset += kStringLengthBytes;
         }
         // None of these sums can wrap, since the value length is at most 65535. An int with a
         // 2-byte key at offset 2044 needs 2046 + 2 + 4 = 2052 bytes and fails.
-        if (at + keyBytes + headerBytes + valueBytes > kParamBlockBytes) {
+        if (valueOffset + valueBytes > kParamBlockBytes) {
             error = "entry at offset " + std::to_string(entryOffset) + " runs past the block";
             return false;
         }
-        ParamEntry entry;
-        entry.key.assign(reinterpret_cast<const char*>(block + at), keyBytes);
-        at += keyBytes + headerBytes;
-        entry.value.type = static_cast<ParamType>(type);
-        if (entry.value.type == ParamType::kInt) {
-            // Going through the unsigned type keeps the bit pattern: four bytes of FF read as -1.
-            entry.value.asInt =
-                static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(block + at, 4)));
-        } else if (entry.value.type == ParamType::kDouble) {
-            const std::uint64_t bits = GetLittleEndian(block + at, 8);
-            // Copying the bits avoids reading the integer through a double pointer, which the
-            // language does not allow.
-            std::memcpy(&entry.value.asDouble, &bits, sizeof bits);
-        } else {
-            entry.value.asString.assign(reinterpret_cast<const char*>(block + at), valueBytes);
-        }
-        at += valueBytes;
+        EntryView view;
+        view.type = static_cast<ParamType>(type);
+        view.key = block + keyOffset;
+        view.keyBytes = keyBytes;
+        // An empty string at the very end of the block points one past its last byte, which is
+        // allowed as long as nothing is read there.
+        view.value = block + valueOffset;
+        view.valueBytes = valueBytes;
         // Entries ahead of a malformed one have already been passed on when the walk fails, so
         // callers must go by the result.
-        visit(std::move(entry));
+        visit(view);
+        at = valueOffset + valueBytes;
     }
     end = at;
     return true;
@@ -144,12 +184,13 @@
     }
     std::size_t end = 0;
     // No entry count or end offset is stored, so each append walks the list again. That also keeps
-    // a new entry from being added behind damaged ones.
-    if (!WalkEntries(block, end, error, [](ParamEntry&&) {})) {
+    // a new entry from being added behind damaged ones. Only `end` is needed here, so the views are
+    // ignored and nothing is copied.
+    if (!WalkEntries(block, end, error, [](const EntryView&) {})) {
         MarkRefused(block, key);
         return AppendResult::kCorruptBlock;
     }
-    std::size_t valueBytes = value.type == ParamType::kInt ? 4 : 8;
+    std::size_t valueBytes = value.type == ParamType::kInt ? kIntBytes : kDoubleBytes;
     if (value.type == ParamType::kString) valueBytes = kStringLengthBytes + value.asString.size();
     // An int under a 4-byte key takes 2 + 4 + 4 = 10 bytes, so the first one fills offsets 33 to
     // 42.
@@ -173,11 +214,11 @@
     std::memcpy(out + 2, key, keyBytes);
     out += 2 + keyBytes;
     if (value.type == ParamType::kInt) {
-        PutLittleEndian(out, static_cast<std::uint32_t>(value.asInt), 4);
+        PutLittleEndian(out, static_cast<std::uint32_t>(value.asInt), kIntBytes);
     } else if (value.type == ParamType::kDouble) {
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value.asDouble, sizeof bits);
-        PutLittleEndian(out, bits, 8);
+        PutLittleEndian(out, bits, kDoubleBytes);
     } else {
         PutLittleEndian(out, value.asString.size(), kStringLengthBytes);
         std::memcpy(out + kStringLengthBytes, value.asString.data(), value.asString.size());
@@ -210,7 +251,7 @@
     }
     std::size_t end = 0;
     return WalkEntries(block, end, error,
-                       [&entries](ParamEntry&& entry) { entries.push_back(std::move(entry)); });
+                       [&entries](const EntryView& view) { entries.push_back(CopyEntry(view)); });
 }
 
 }  // namespace rmidsim
